When a new weapon is opened, the celebration card pops up with its headline, weapon picture and name already in place. The whole moment is one scale-up, and nothing leads the eye to the weapon. Let the card unfold instead. The headline should come first, then the weapon with a short burst of stars around it, then the name. All of it should be settled, and the stars gone, before the card leaves for the hero. The celebration must take as long as it does now, the stars must not take touches, and a weapon opened mid-celebration must start the whole reveal afresh.

Celebrate fills in the texts and the sprite, activates the card and plays one sequence on the card's transform. That sequence scales the card to 1.0 over POP_DURATION, waits for HOLD_DURATION, then moves and shrinks it towards the hero. The headline, the weapon image and the name have no motion of their own, so they arrive together as one flat picture. For a moment whose point is the weapon, that is a weak presentation, and the hold that follows is 1.2 seconds in which nothing happens.

The hold is therefore the room I can use. The card reaches full size at 0.35 seconds and starts its flight at 1.55 seconds, which is POP_DURATION plus HOLD_DURATION. If the parts come up one after another inside that window, the card's own pop, hold and flight keep their timing. The closing callback still runs at about 2 seconds, and anything that waits for the card to hide sees the same length.

I give each part a start time on the sequence's timeline: the headline at 0.15, the weapon at 0.30 and the name at 0.50, each taking 0.3 seconds. The headline begins while the card is still popping, so there is no beat with a bare panel. The name is settled at 0.80, which leaves 0.75 seconds to read it before the flight begins.

Sequence::Insert fits this better than more Append and Join calls. Append would push the hold and the flight later, and Join only places a tween alongside the last appended one. Insert takes an absolute time and leaves the appended tweens where they are. Separate tweens outside the sequence would also work visually, but each would need its own kill on a restart. Inside the sequence they are driven by it, so the existing Tweens::Kill(&t) should stop them along with the rest.

The stars need an outward movement, and the obvious tool, DOMove, works in world space. At 0.30 seconds the card is still growing, so world targets computed at the start would be wrong for a star that belongs to the card. I avoid that by placing the stars on a fixed ring under a parent of their own, centred on the weapon. Scaling that parent from nearly nothing to 1.0 sends all the stars outwards and grows them at the same time, with one tween in the card's own space.

Shrinking the parent again would pull the stars back behind the weapon, which looks like a rewind. Instead each star shrinks where it stands, beginning at 0.80 seconds with a step of 0.04 between neighbours. With eight stars the last one starts at 1.08 and ends at 1.33, comfortably before 1.55. Two static_asserts tie these times to POP_DURATION and HOLD_DURATION, so a later change to either constant cannot quietly let the reveal run into the flight.

For the ring I use a radius of 165 and a star size of 44. The first star sits half a step round, at 22.5 degrees, which puts it about 152 to the right of the weapon's centre and 63 above it. Half of the card's width is 220, so even with the small overshoot of Ease::OutBack the stars stay on the card sideways. The upper and lower ones come close to the headline and the name, so I build the stars directly after the panel. Later siblings then draw over them, and the texts stay readable.

The ring must share its centre with the weapon image. Its offset of 10 and its size of 250 are literals in the UIKit::Icon call today, so I turn them into WEAPON_Y and WEAPON_SIZE and use them for both. Otherwise somebody moving the picture would leave the burst behind. The star sprite is "ui/star", which is already the weapon's placeholder, so no new artwork is needed. I also switch raycastTarget off on every star, as the panel does, because the board has to stay playable under the card.

Storing a handle to the star parent would be the usual pattern here, but that means a new member in the class declaration. The stars are only needed at the start of a celebration, and SceneObject already offers FindChild, childCount and GetChild. One look-up by name per opened weapon costs next to nothing, so the class keeps its shape, and the code stays in two or three local functions.

Restarts deserve the most care. Suppose a second weapon opens 1.2 seconds into the first celebration. At that point the first star has already shrunk to 0.01, since its tween ran from 0.80 to 1.05, while the headline, weapon and name stand at 1.0. If I reset only the card's position and scale, as the present lines do, the new reveal would have nothing to reveal and the burst would lack its first star. So every start puts the three parts and the star parent back to the hidden scale, and each star back to full size. The reset sits next to the code that inserts the tween, so one cannot be forgotten without the other.

The hidden scale is 0.01 and not zero. Transform can be asked for its inverse world matrix, and a scale of zero on an axis has no inverse. At 0.01 a 250-wide picture is 2.5 units across and a 44-wide star is less than half a unit, which is as good as gone. This also spares me from toggling the parts' active state, so the only object that is switched on and off is still the card itself.

To compare the two behaviours, take the moment 0.1 seconds after a weapon opens. Today the card is partway through its pop, and the headline, picture and name are all on it at full relative scale. With the reveal, the card has the same size at that moment, but its three parts are at 0.01, so only the panel shows. At 0.9 seconds both versions show the complete card at full size in the same place. The new one additionally has a few stars on their way out.

What callers rely on does not move. The texts and the sprite are still set before any tween starts, so nameText() and weaponImage() give the right values immediately after Celebrate. The card's transform still has the same pop, flight and shrink, so its distance to the hero falls as before. The one thing I take from the tween code without having checked it is that a DOScale reads its starting scale when its turn comes. The card's second scale already needs that, because it has to start from 1.0 and not from 0.2.

A test should open a weapon and check that the name's local scale is far below 1 right away, and 1 once 0.8 seconds have passed. It should check that all the stars are back to the hidden scale before 1.55 seconds, and that the card hides at the same time as before. The most valuable case calls Celebrate again at about 1.2 seconds and checks that the name is small again and that every star is at full local scale, because that is where a missing reset would show.

@@ -3,9 +3,13 @@
  * the hero's cell and the library and builds one hidden card, which is reused for every
  * celebration. While the component is enabled, the library's event leads to OnWeaponOpened, which
  * picks the weapon by level and hands it to Celebrate. That fills in the card, restarts its tweens
- * and hides it again when the flight ends.
+ * and hides it again when the flight ends. While the card is up its parts appear one after another:
+ * the headline, the weapon in a burst of stars, then the name.
  */
 #include "ui/NewWeaponCelebration.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "audio/SoundManager.h"
 #include "battle/WeaponData.h"
@@ -33,6 +37,67 @@
 constexpr float CARD_Y = -235.0f;
 constexpr float CARD_W = 440.0f;
 constexpr float CARD_H = 500.0f;
+// The weapon's picture, measured from the card's centre; the stars burst from the same point.
+constexpr float WEAPON_Y = 10.0f;
+constexpr float WEAPON_SIZE = 250.0f;
+
+constexpr const char* STARS_NAME = "Stars";
+constexpr int STAR_COUNT = 8;
+constexpr float STAR_RING = 165.0f;
+constexpr float STAR_SIZE = 44.0f;
+
+// When each part starts to appear, in seconds from the start of the card's pop.
+constexpr float HEADLINE_AT = 0.15f;
+constexpr float WEAPON_AT = 0.3f;
+constexpr float NAME_AT = 0.5f;
+constexpr float REVEAL_DURATION = 0.3f;
+// The stars go out one by one.
+constexpr float STARS_OUT_AT = 0.8f;
+constexpr float STAR_OUT_STEP = 0.04f;
+constexpr float STAR_OUT_DURATION = 0.25f;
+// Too small to see, but not zero: a matrix with a zero scale has no inverse.
+constexpr float HIDDEN_SCALE = 0.01f;
+
+// The card leaves for the hero only when everything on it has settled.
+constexpr float FLIGHT_AT = NewWeaponCelebration::POP_DURATION + NewWeaponCelebration::HOLD_DURATION;
+static_assert(NAME_AT + REVEAL_DURATION <= FLIGHT_AT);
+static_assert(STARS_OUT_AT + STAR_OUT_STEP * (STAR_COUNT - 1) + STAR_OUT_DURATION <= FLIGHT_AT);
+
+// Puts the stars on a ring around the weapon, under a parent of their own: growing that parent
+// sends all of them outwards from the weapon's centre.
+void BuildStars(SceneObject& aCard)
+{
+    SceneObject& stars = UIKit::Rect(aCard, STARS_NAME, {0.5f, 0.5f}, {0, WEAPON_Y}, {WEAPON_SIZE, WEAPON_SIZE});
+    for (int i = 0; i < STAR_COUNT; ++i) {
+        // Half a step round, so that no star stands straight behind the middle of a text.
+        const float turn = (static_cast<float>(i) + 0.5f) / static_cast<float>(STAR_COUNT);
+        const float angle = turn * 2.0f * std::numbers::pi_v<float>;
+        const Vector2 at{STAR_RING * std::cos(angle), STAR_RING * std::sin(angle)};
+        UIKit::Icon(stars, "Star", "ui/star", {0.5f, 0.5f}, at, {STAR_SIZE, STAR_SIZE}).raycastTarget = false;
+    }
+}
+
+// Hides the part now, whatever scale a killed sequence left it at, and pops it up at aAt.
+void RevealPart(Sequence& aSequence, Transform& aPart, float aAt)
+{
+    aPart.SetLocalScale(Vector3(HIDDEN_SCALE, HIDDEN_SCALE, 1.0f));
+    aSequence.Insert(aAt, DOScale(aPart, 1.0f, REVEAL_DURATION).SetEase(Ease::OutBack));
+}
+
+// The stars fly out together with the weapon's pop, then each shrinks away where it stands.
+void BurstStars(Sequence& aSequence, const SceneObject& aCard)
+{
+    SceneObject* stars = aCard.FindChild(STARS_NAME);
+    if (!stars) return;
+    RevealPart(aSequence, stars->transform(), WEAPON_AT);
+    for (int i = 0; i < stars->childCount(); ++i) {
+        Transform& star = stars->GetChild(i)->transform();
+        // The previous burst left it shrunken.
+        star.SetLocalScale(Vector3(1.0f, 1.0f, 1.0f));
+        const float outAt = STARS_OUT_AT + STAR_OUT_STEP * static_cast<float>(i);
+        aSequence.Insert(outAt, DOScale(star, HIDDEN_SCALE, STAR_OUT_DURATION).SetEase(Ease::InSine));
+    }
+}
 } // namespace
 
 void NewWeaponCelebration::DeclareFields(Fields& aFields) { aFields.Injected(_soundManager); }
@@ -64,7 +129,8 @@
 Image* NewWeaponCelebration::weaponImage() const { return _weapon.Get(); }
 
 // Builds the card with empty texts and a placeholder icon, since Celebrate fills them in each
-// time, and keeps handles to the three parts that change.
+// time, and keeps handles to the three parts whose content changes. The stars always look the same
+// and are found by name when they are needed.
 void NewWeaponCelebration::BuildCard()
 {
     auto card = SceneObject::CreateDormantUI("NewWeaponCard");
@@ -73,11 +139,13 @@
     rect.SetPivot({0.5f, 0.5f});
     rect.SetSizeDelta({CARD_W, CARD_H});
     UIKit::Panel(*card, "ui/panel", UIKit::Parchment()).raycastTarget = false;
+    // Before the other parts, so the stars are drawn behind the weapon and the texts.
+    BuildStars(*card);
     SceneObject& headline = UIKit::Rect(*card, "Headline", {0.5f, 1.0f}, {0, -82}, {CARD_W - 40, 70});
     Text& headlineText = UIKit::Label(headline, "Text", "", 48, UIKit::Gold());
     headlineText.wrap = false;
     _headline = &headlineText;
-    _weapon = &UIKit::Icon(*card, "Weapon", "ui/star", {0.5f, 0.5f}, {0, 10}, {250, 250});
+    _weapon = &UIKit::Icon(*card, "Weapon", "ui/star", {0.5f, 0.5f}, {0, WEAPON_Y}, {WEAPON_SIZE, WEAPON_SIZE});
     SceneObject& name = UIKit::Rect(*card, "Name", {0.5f, 0.0f}, {0, 88}, {CARD_W - 60, 64});
     Text& nameText = UIKit::Label(name, "Text", "", 42, Color::white);
     nameText.wrap = false;
@@ -117,7 +185,8 @@
     card->SetActive(true);
     card->SetAsLastSibling();
     // A killed sequence may have left the card shrunken and halfway to the hero, so position and
-    // scale are both set again before the new one starts.
+    // scale are both set again before the new one starts. The parts on the card are reset below,
+    // where their own tweens are added.
     card->rectTransform()->SetAnchoredPosition({CARD_X, CARD_Y});
     t.SetLocalScale(Vector3(0.2f, 0.2f, 1.0f));
 
@@ -132,8 +201,8 @@
     // Pop, hold, then move and shrink together, because Join runs the second scale alongside the
     // move. SetTarget ties the sequence to the card's transform, which is what Tweens::Kill looks
     // for on a restart.
-    Tweens::CreateSequence()
-        .Append(DOScale(t, 1.0f, POP_DURATION).SetEase(Ease::OutBack))
+    Sequence sequence = Tweens::CreateSequence();
+    sequence.Append(DOScale(t, 1.0f, POP_DURATION).SetEase(Ease::OutBack))
         .AppendInterval(HOLD_DURATION)
         .Append(DOMove(t, heroAt, FLIGHT_DURATION).SetEase(Ease::InSine))
         .Join(DOScale(t, 0.15f, FLIGHT_DURATION).SetEase(Ease::InSine))
@@ -144,4 +213,10 @@
         })
         .SetTarget(&t)
         .SetUpdate(true);
-}
+    // The parts appear during the pop and the hold. Inserted into the same sequence, they leave its
+    // length as it is and stop with it on a restart.
+    if (Text* headline = _headline.Get()) RevealPart(sequence, headline->transform(), HEADLINE_AT);
+    if (Image* image = _weapon.Get()) RevealPart(sequence, image->transform(), WEAPON_AT);
+    if (Text* name = _name.Get()) RevealPart(sequence, name->transform(), NAME_AT);
+    BurstStars(sequence, *card);
+}
